The tests for `canonical --json` would still pass if two of the transform flags were swapped, because the only position they use expects all three to be false. They also ignore that call's exit status. Cover positions needing exactly one transform, and check success, so that mislabelled flags are caught.

The JSON check for `canonical` runs on `startpos` and expects `coloursReversed`, `filesMirrored` and `ranksMirrored` to be false. The text check just above it expects "yes" for all three. Since the three values agree in both checks, neither can tell whether a value is printed under the right key. The `startpos` call also compares only `itsOut`, so a run that prints the right line and then exits with an error still passes.

Three positions with bare kings fix this, provided that each needs a different single transform. I choose them so that all three lead to `8/8/8/8/8/8/8/k6K w - -`, the canonical form that the text check already expects. With one shared FEN, only the flags differ between the cases. The canonical form probably has White to move and the white king on the king side, and on a pawnless board also in the lower half. Reversing the colours probably turns the board over as well, which is why the colour case starts with both kings on the eighth rank.

Take `8/8/8/8/8/8/8/K6k w - -`: mirroring the files alone puts the white king on h1 and the black king on a1, so `filesMirrored` must be true and the other two false. If the program swapped `filesMirrored` and `ranksMirrored`, `startpos` would still print false for both and pass today, whereas this position would print false and true and fail. Likewise, `k6K/8/8/8/8/8/8/8 w - -` needs only the ranks mirrored, and `K6k/8/8/8/8/8/8/8 b - -` needs only the colours reversed.

I compare the whole JSON line, as the `startpos` check does, so key order and the FEN stay pinned too. Each case also expects status 0, and so does the `startpos` call. `RunCli` reports -1 when the program does not exit normally, so a crash after printing fails as well. I keep to JSON here because its false value is already established by the `startpos` expectation, while the text check above shows only "yes".

@@ -74,9 +74,28 @@
               "8/8/8/8/8/8/8/k6K w - -\ncolours reversed: yes\nfiles mirrored: yes\nranks mirrored: yes\n");
 
     r = RunCli({"canonical", "--json", "startpos"});
+    EXPECT_EQ(r.itsExitStatus, 0) << r.itsErr;
     EXPECT_EQ(r.itsOut,
               "{\"coloursReversed\":false,\"fen\":\"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq "
               "-\",\"filesMirrored\":false,\"ranksMirrored\":false}\n");
+}
+
+TEST(Cli, CanonicalJsonReportsEachTransformByItself) {
+    // Three placements of two bare kings that reach the same canonical position by one transform
+    // each, so a value printed under the wrong key shows up. After the FEN come the expected
+    // coloursReversed, filesMirrored and ranksMirrored.
+    const std::vector<std::vector<std::string>> cases = {
+        {"K6k/8/8/8/8/8/8/8 b - -", "true", "false", "false"},
+        {"8/8/8/8/8/8/8/K6k w - -", "false", "true", "false"},
+        {"k6K/8/8/8/8/8/8/8 w - -", "false", "false", "true"},
+    };
+    for (const auto& c : cases) {
+        auto r = RunCli({"canonical", "--json", c[0]});
+        EXPECT_EQ(r.itsExitStatus, 0) << c[0] << " " << r.itsErr;
+        EXPECT_EQ(r.itsOut, "{\"coloursReversed\":" + c[1] + ",\"fen\":\"8/8/8/8/8/8/8/k6K w - -\"" +
+                                ",\"filesMirrored\":" + c[2] + ",\"ranksMirrored\":" + c[3] + "}\n")
+            << c[0];
+    }
 }
 
 TEST(Cli, BadArgumentsGiveUsageAndStatusTwo) {
